The cut-scene tests build the rider's legs and torso with the same create-and-configure steps written out twice, differing only in the object name and the parameter. Setting up a body half should be described once, so that the two halves cannot drift apart in setup.

In the build step, the lower and upper halves of the rider are set up by two copies of the same pair of statements. Each pair creates an object under the rider's transform, adds an Animator, and gives it the controller from halfController. Only two strings differ between the pairs: "Legs" with "Lower", and "Torso" with "Upper". Since halfController covers only the controller, the object creation and the setController call are repeated around it. A later change to how a half is built has to be made twice, and missing one would leave the halves with different setups.

I want one function that does the whole job: it takes the rider, the object name and the parameter, and returns the finished Animator. halfController has no purpose apart from this setup, so I fold its body into the new function instead of keeping two layers. A loop over the name pairs would also remove the repetition, but lower and upper are separate members, so the loop would need pointers to them and would read worse than two calls. The function can stay free-standing, because a GameObject gives access to its engine.

The order of operations matters and has to stay. The controllers are set while the rider is still active, and setActive(false) follows, as the comment there says. Both calls therefore stay before that line, legs first. The function dereferences the rider, which is safe because rider is assigned just above. The comment about telling the halves apart by parameter still holds and moves along with the controller code.

For "Legs" and "Lower", the present lines give a child object named "Legs" whose controller is named "LowerBody", with one bool "Lower" and one state "Idle". The new call gives exactly the same, and "Torso" with "Upper" likewise gives "UpperBody" with the bool "Upper". No new test is needed, since this only rearranges setup and no expectation changes.

@@ -11,13 +11,17 @@
 namespace bc::test {
 namespace {
 
-// The body half is told apart by its parameter: a controller made for "Lower" has no "Upper" flag,
-// so a controller that set the wrong half would not pass the checks.
-AnimatorController halfController(const std::string& parameter) {
+// Adds one half of the rider's body: an object under the rider with an animator of its own. The
+// half is told apart by its parameter: a controller made for "Lower" has no "Upper" flag, so a
+// controller that set the wrong half would not pass the checks.
+Animator* addBodyHalf(GameObject& rider, const std::string& object, const std::string& parameter) {
     AnimatorController c;
     c.name = parameter + "Body";
     c.addBool(parameter).addState("Idle");
-    return c;
+    Engine& engine = rider.engine();
+    Animator& half = engine.createObject(object, &rider.transform()).addComponent<Animator>();
+    half.setController(c);
+    return &half;
 }
 
 class CutSceneTest : public ::testing::Test, public LevelContentFixture {
@@ -42,10 +46,8 @@
             content = &engine.createObject("CutSceneParentObj");
             rider =
                 &drawn(engine.createObject("Player"), Shape::Box, {1, 1, 2}, {0.9f, 0.2f, 0.1f});
-            lower = &engine.createObject("Legs", &rider->transform()).addComponent<Animator>();
-            lower->setController(halfController("Lower"));
-            upper = &engine.createObject("Torso", &rider->transform()).addComponent<Animator>();
-            upper->setController(halfController("Upper"));
+            lower = addBodyHalf(*rider, "Legs", "Lower");
+            upper = addBodyHalf(*rider, "Torso", "Upper");
             // Hidden after its animators are set up, so that the cut scene has to bring the rider
             // in itself.
             rider->setActive(false);
